The drive homing tests check a finished search unevenly. Most successful searches are judged by the position or the referenced bit alone, and the failures do not check the error bit of the status word. A search that ignored its offset would still pass, because a position read afterwards only repeats the requested home position. We want each home search outcome checked in full, and proof of where on the machine a reference switch search puts the frame. We also want coverage for a reachable current threshold, index searches in both directions, and refused FindHome requests that must leave the axis alone.

The homing tests each decide for themselves what a finished search looks like, and most of them look at very little. The reference switch test reads the position and then checks Referenced, Home, Moving, CmdActive and Error in the status word. The test without a home position checks only that the position is 0. The waiting test checks only kStatusReferenced after the 220 ms bound, and the system homing test checks only that the axis is at 42.

That unevenness matters because these searches should all leave the same state behind. If a waiting search set the referenced bit but left the axis off its home position, the waiting test would still pass. If system homing reached 42 without becoming referenced, its test would pass as well. The complete set of checks already exists in the reference switch test, so I want it in one place that every successful home search uses.

The failures have the same problem. The timeout test checks kErrorHome and that Referenced and Moving are clear. The threshold test checks kErrorHome and Referenced, but not whether the axis has stopped. Neither looks at kStatusError, although a host that polls the status word learns of the failure from that bit. One shared expectation for failed searches covers all of this, and also says that kStatusHome must be clear.

The second weakness is less obvious. In the reference switch test the search runs with offset 100 and home position 500, and the axis then reads 500. Afterwards an absolute move to 400 is checked to end at 400, with a comment saying that the switch lies there. But an absolute move ends at its target in whatever frame the drive has. If the drive dropped the offset entirely, it would still call its stopping point 500 and would still move to 400.

To see the offset I need something fixed to the machine that does not move with the frame. The index pulses serve this purpose. MachineLayout counts positions since power-on, and by default the pulses lie at 500 plus multiples of 4000. An index search after homing therefore ends at a known machine position, and the position the unit reports there reveals how far the frame was shifted.

Take the switch at 1000, offset 200 and home position 500. The home position is then machine count 1200, and the next pulse in the positive direction is at 4500, which is 3300 further on. The unit must report 3800 there. A drive that ignored the offset would put position 500 at count 1000 and report 4000 at the pulse. The existing style of check reads 500 after the search in both situations and cannot tell them apart.

I also want an offset against the direction of travel. With offset -200 and home position -77, the home point is count 800, the pulse is 3700 further on, and the expected position is 3623. The plain case with offset 0 and home position 0 gives 3500. These three cases run the same steps, so a small table in one test is clearer than three copies. Each case gets a fresh bench, because a frame left over from the previous case would change what the next one proves.

I considered checking the machine position through the model instead of the bus. The model's inspection functions return positions in the unit's frame, so they do not help here, and adding an accessor only for this would change the model for the sake of a test. Using FindIndex keeps everything on real frames, which is how the rest of these tests talk to the drive.

Since the frame test relies on index searches, their own rule deserves a direct check. NextIndex is documented as the first pulse strictly beyond the position in the given direction. From 0 at velocity -5 the axis must end at -3500. A second search that starts on that pulse must go on to -7500 instead of stopping where it is, and a search back at velocity 5 must return to -3500. I check positions only, because the sign of the reported index distance for negative travel is something I would still have to confirm.

The current threshold test proves only the failing side. With a stall current of 1500 and a threshold of 2000, the search ends in kErrorHome. A drive that failed every type 8 search on this machine would satisfy that. I want its counterpart with the same stop at 800 and the same stall current but a threshold of 1000, which must end homed at 0. I leave out a threshold of exactly 1500, because whether equality counts as reached is not stated anywhere I could rely on.

The refusal of type 10 currently sits at the end of the system homing test, where it has nothing to do with the stored procedure, and it checks only BAD_PRM. It belongs in a test of its own. Procedures are numbered 1 to 9, so type 0 is the other edge. DriveModel documents BAD_PRM with WARN_RANGE for a value out of range and BAD_LEN with WARN_SYNTAX for a wrong length, so a request holding only the type and the current, three bytes, fits there too.

A refusal should also have no effect. After the three refused requests I advance the simulated time by 1 s and expect position 0, with Referenced, Moving, CmdActive and Error all clear. The time step is important, because a search that had started by mistake would need it to move the axis. On a frozen clock an immediate position read could still give 0.

The shared expectations must not make failures harder to locate. In the loop over procedure types the messages carry the type today, so I use SCOPED_TRACE there to keep it, and the offset table gets a trace as well. The checks go through DriveBench, so each read still verifies that its own command was answered positively. The successful expectation reads the error register in addition to the status bit, since the procedure loop already does that and should not lose it.

One point to watch is the waiting test, which runs on a moving clock at speed 20. The full expectation should be safe there, because its present check already requires the reference to be set once the answer has come, and that probably happens only when the motion has ended. The new cases all use wait mode 2 with explicit time steps. The longest index run is 4000 qc at 5 qc/ms, about 800 ms, so a step of 2 s leaves ample room.

@@ -19,6 +19,24 @@
                  Int32(homePosition)});
 }
 
+// Expects what every successful home search leaves: the axis stands referenced at `homePosition`.
+void ExpectHomedAt(DriveBench& bench, int32_t homePosition) {
+    EXPECT_EQ(bench.Position(), homePosition);
+    const uint16_t status = bench.Status();
+    EXPECT_TRUE(status & kStatusReferenced);
+    EXPECT_TRUE(status & kStatusHome);
+    EXPECT_FALSE(status & (kStatusMoving | kStatusCmdActive | kStatusError));
+    EXPECT_EQ(bench.Error(), kNoError);
+}
+
+// Expects what a failed first home search leaves: the axis stands unreferenced with kErrorHome.
+void ExpectHomeSearchFailed(DriveBench& bench) {
+    EXPECT_EQ(bench.Error(), kErrorHome);
+    const uint16_t status = bench.Status();
+    EXPECT_TRUE(status & kStatusError);
+    EXPECT_FALSE(status & (kStatusReferenced | kStatusHome | kStatusMoving));
+}
+
 TEST(DriveHoming, ReferenceSwitchSearchDefinesTheHomePosition) {
     DriveBench bench;
     DriveModel& drive = bench.Drive();
@@ -31,11 +49,7 @@
     EXPECT_FALSE(bench.Status() & kStatusReferenced);
     drive.AdvanceTime(1s);
     // The switch plus the offset became position 500.
-    EXPECT_EQ(bench.Position(), 500);
-    const uint16_t status = bench.Status();
-    EXPECT_TRUE(status & kStatusReferenced);
-    EXPECT_TRUE(status & kStatusHome);
-    EXPECT_FALSE(status & (kStatusMoving | kStatusCmdActive | kStatusError));
+    ExpectHomedAt(bench, 500);
     // The switch itself is 100 qc before the home position.
     bench.Do(kMoveAbsolute, Int32(400));
     drive.AdvanceTime(1s);
@@ -60,9 +74,8 @@
         bench.Drive().SetMachine(machine);
         bench.Do(kFindHome, FindHomeEx(type, 200, -5, 0, 0, -77));
         bench.Drive().AdvanceTime(5s);
-        EXPECT_EQ(bench.Position(), -77) << int(type);
-        EXPECT_TRUE(bench.Status() & kStatusReferenced) << int(type);
-        EXPECT_EQ(bench.Error(), 0) << int(type);
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectHomedAt(bench, -77);
     }
 }
 
@@ -75,7 +88,29 @@
     // The last four bytes, the home position, are left out.
     bench.Do(kFindHome, Join({{2}, Be16(200), FloatBits(10), Int32(0), Be32(0)}));
     bench.Drive().AdvanceTime(1s);
-    EXPECT_EQ(bench.Position(), 0);
+    ExpectHomedAt(bench, 0);
+}
+
+TEST(DriveHoming, OffsetAndHomePositionPlaceTheFrameOnTheMachine) {
+    // The switch at 1000 plus the offset becomes the home position. The index pulse at 4500 stays
+    // where it is on the machine, so its position shows how far the frame moved.
+    struct Case {
+        int32_t offset;
+        int32_t homePosition;
+        int32_t indexPosition;
+    };
+    for (const Case& c : {Case{0, 0, 3500}, Case{200, 500, 3800}, Case{-200, -77, 3623}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        DriveBench bench;
+        bench.WaitMode(2);
+        bench.Drive().SetHomeSwitchPosition(1000);
+        bench.Do(kFindHome, FindHomeEx(2, 200, 10, c.offset, 0, c.homePosition));
+        bench.Drive().AdvanceTime(1s);
+        ExpectHomedAt(bench, c.homePosition);
+        bench.Do(kFindIndex, Join({FloatBits(5), Be32(0)}));
+        bench.Drive().AdvanceTime(2s);
+        EXPECT_EQ(bench.Position(), c.indexPosition);
+    }
 }
 
 TEST(DriveHoming, WaitingHomingHoldsItsAnswerUntilTheReferenceIsFound) {
@@ -86,7 +121,7 @@
         EXPECT_TRUE(bench.Send(kFindHome, FindHomeEx(2, 200, 10, 0, 0, 0)).Positive(kFindHome));
     });
     EXPECT_GE(held, 220ms);
-    EXPECT_TRUE(bench.Status() & kStatusReferenced);
+    ExpectHomedAt(bench, 0);
 }
 
 TEST(DriveHoming, SearchThatTakesTooLongFailsWithTheHomeError) {
@@ -98,8 +133,7 @@
     const Reply reply = bench.Send(kFindHome, FindHomeEx(2, 200, 10, 0, 100, 0));
     EXPECT_EQ(reply.mtype, CMD_FAIL);
     EXPECT_EQ(reply.Warning(), WARN_TIMEOUT);
-    EXPECT_EQ(bench.Error(), kErrorHome);
-    EXPECT_FALSE(bench.Status() & (kStatusReferenced | kStatusMoving));
+    ExpectHomeSearchFailed(bench);
 }
 
 TEST(DriveHoming, CurrentThresholdAboveTheStallCurrentIsNeverReached) {
@@ -113,8 +147,34 @@
     // stall current, so the search fails with kErrorHome.
     bench.Do(kFindHome, FindHomeEx(8, 2000, 10, 0, 0, 0));
     bench.Drive().AdvanceTime(1s);
-    EXPECT_EQ(bench.Error(), kErrorHome);
-    EXPECT_FALSE(bench.Status() & kStatusReferenced);
+    ExpectHomeSearchFailed(bench);
+}
+
+TEST(DriveHoming, CurrentThresholdBelowTheStallCurrentFindsTheStop) {
+    DriveBench bench;
+    bench.WaitMode(2);
+    MachineLayout machine;
+    machine.rightStop = 800;
+    machine.stallCurrent = 1500;
+    bench.Drive().SetMachine(machine);
+    // At the stop the current rises to 1500 and so passes the threshold of 1000.
+    bench.Do(kFindHome, FindHomeEx(8, 1000, 10, 0, 0, 0));
+    bench.Drive().AdvanceTime(1s);
+    ExpectHomedAt(bench, 0);
+}
+
+TEST(DriveHoming, IndexSearchEndsAtTheNextPulseInTheDirectionOfTravel) {
+    DriveBench bench;
+    bench.WaitMode(2);
+    const auto findIndex = [&](float velocity) {
+        bench.Do(kFindIndex, Join({FloatBits(velocity), Be32(0)}));
+        bench.Drive().AdvanceTime(2s);
+        return bench.Position();
+    };
+    // The pulses lie at 500 + k * 4000. A search that starts on a pulse goes on to the next one.
+    EXPECT_EQ(findIndex(-5), -3500);
+    EXPECT_EQ(findIndex(-5), -7500);
+    EXPECT_EQ(findIndex(5), -3500);
 }
 
 TEST(DriveHoming, IndexSearchesMeasureTheIndexDistance) {
@@ -152,9 +212,27 @@
     // request, so the axis ends at 42.
     bench.Do(kFindHomeSys, Be32(0));
     bench.Drive().AdvanceTime(1s);
-    EXPECT_EQ(bench.Position(), 42);
-    // Type 10 lies past the types that succeed above and is refused as a bad parameter.
-    EXPECT_EQ(bench.Send(kFindHome, FindHomeEx(10, 200, 10, 0, 0, 0)).mtype, BAD_PRM);
+    ExpectHomedAt(bench, 42);
+}
+
+TEST(DriveHoming, RefusedSearchLeavesTheAxisAlone) {
+    DriveBench bench;
+    bench.WaitMode(2);
+    // Types 0 and 10 lie just outside the types 1 to 9 that succeed above.
+    for (const uint8_t type : {uint8_t{0}, uint8_t{10}}) {
+        const Reply reply = bench.Send(kFindHome, FindHomeEx(type, 200, 10, 0, 0, 0));
+        EXPECT_EQ(reply.mtype, BAD_PRM) << int(type);
+        EXPECT_EQ(reply.Warning(), WARN_RANGE) << int(type);
+    }
+    // The type and the current alone are too short a request.
+    const Reply cut = bench.Send(kFindHome, Join({{2}, Be16(200)}));
+    EXPECT_EQ(cut.mtype, BAD_LEN);
+    EXPECT_EQ(cut.Warning(), WARN_SYNTAX);
+    // A search started by mistake would have moved the axis by now.
+    bench.Drive().AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(), 0);
+    EXPECT_FALSE(bench.Status() &
+                 (kStatusReferenced | kStatusMoving | kStatusCmdActive | kStatusError));
 }
 
 }  // namespace
